Icosphere::draw uses per-vertex colours and flat normals only when their count equals the whole shared vertex list. Colours supplied for a coarse level are therefore ignored, and a coarse level loses its normals once subdivide has run without compute_normals. Drawing a level should use either list whenever it has an entry for each vertex of that level. Surplus entries, even beyond the whole vertex list, should be harmless.

All levels of an Icosphere share one vertex list, and a coarse level uses only the vertices at its front. draw does not take advantage of that. It enables the normal array only if _flat_normals.size() equals _vertices.size(), and it applies the same test to _colors. Both tests ask about the whole sphere, although glDrawElements reads only the entries that the drawn level indexes. A list that is long enough for the requested level is therefore dropped because some finer level, which is not being drawn, needs more.

Take a sphere built with levels 2, which has 162 vertices, and give it 42 colours, one for each vertex of level 1. Today draw(1) compares 42 with 162 and falls back to the current colour. Level 1 has 240 indices, so the new check needs 240 / 6 + 2 = 42 entries and enables the colour array. draw(2) has 960 indices and needs 162 entries, so the same 42 colours remain unused there, as they must. Normals behave alike: if a sphere built with levels 1 is subdivided once more without compute_normals, it has 162 vertices but 42 flat normals. draw(1) currently loses them, and with the new check it keeps them.

The required count can come from the index list itself. Each level is a closed triangle mesh with the topology of a sphere, so F triangles share 3F / 2 edges, and Euler's formula gives F / 2 + 2 vertices. Scanning for the largest index would give the same number, but it would walk the whole list on each draw, and the fine levels are large. Storing a count per level would need a new member in the class, which is too much for a value that follows from a size. I prefer one small file-local function that both checks call, so that normals and colours cannot drift apart.

The comparison has to be "at least" and not "equal", because a full list must still serve the coarse levels. One consequence is that a colour list longer than the whole vertex list, which is ignored today, is now used and its surplus entries are never read. That is safe, since every index of the level is below the required count. An empty colour list still fails the check, because even level 0 needs 12 entries. For the finest level the required count equals the size of the vertex list, so a short list is still rejected there and no read goes past its end.

Existing tests already expect 12, 42 and 162 vertices for levels 0, 1 and 2, which agrees with the formula. A further test could pin that get_indices(n).size() / 6 + 2 equals the vertex count of a sphere built with n levels. Checking the drawing itself needs a compatibility context: render level 1 of a finer sphere with 42 colours and read a pixel back, then repeat with 41 colours and expect the current colour.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+
+namespace
+{
+// Whether a per-vertex list has an entry for every vertex that a level's triangles index.
+//
+// Each level is a closed triangle mesh with the topology of a sphere, so F triangles share 3F / 2
+// edges and, by Euler's formula, have F / 2 + 2 vertices. At three indices per triangle that is
+// indices / 6 + 2: 12 vertices for the 60 indices of level 0, 42 for the 240 of level 1. Since
+// subdivide only appends vertices, a level uses those at the front of the shared list, and
+// comparing sizes is enough.
+bool covers_level(std::vector<Eigen::Vector3f> const& attribute, std::vector<int> const& indices)
+{
+    size_t const vertex_count = indices.size() / 6 + 2;
+    return attribute.size() >= vertex_count;
+}
+}
 
 Icosphere::Icosphere(int levels)
 {
@@ -99,13 +115,15 @@
     Client_array_scope const scope(*f);
     f->glEnableClientState(GL_VERTEX_ARRAY);
     f->glVertexPointer(3, GL_FLOAT, 0, _vertices.data());
-    // A subdivide without compute_normals leaves the normals short.
-    if (_flat_normals.size() == _vertices.size())
+    // Either list may be shorter than the vertex list: the normals after a subdivide without
+    // compute_normals, the colours when the caller supplies them for a coarser level only. A list
+    // is used if it covers the level drawn; otherwise the current normal or colour applies.
+    if (covers_level(_flat_normals, indices))
     {
         f->glEnableClientState(GL_NORMAL_ARRAY);
         f->glNormalPointer(GL_FLOAT, 0, _flat_normals.data());
     }
-    if (_colors.size() == _vertices.size())
+    if (covers_level(_colors, indices))
     {
         f->glEnableClientState(GL_COLOR_ARRAY);
         f->glColorPointer(3, GL_FLOAT, 0, _colors.data());
